A camera whose latitude runs past a pole, or whose longitude has gone round many times, should get the same complete picture as any other. Today the latitude and longitude bounds of such a view are computed from the raw angles, so they can miss the ground being shown, and the grid, shorelines, rivers and borders can go missing from it. A latitude, longitude or range that is infinite or not a number should give a picture of empty space with no names, and no position from GlobePosition. Cameras with ordinary angles must draw exactly as before.

The weakness sits in ViewBounds. It takes c.LatitudeDeg and c.LongitudeDeg as they come, and adds and subtracts an arc or a spread to get the part of the globe in view. That is right only while the camera's latitude lies between -90 and 90 and its longitude is of a sensible size. Nothing in those lines checks either condition, and TGlobeCamera is a plain struct of doubles that promises neither.

MakeFrame, in contrast, has no trouble with such angles. It converts both to radians, and the view frame is made of their sines and cosines, so a latitude of 100 is simply a view that has rolled ten degrees over the north pole. The frame and the bounds therefore disagree about where the camera looks. The ground and the place markers follow the frame, while the lines are probably chosen entirely by the bounds.

Take latitude 100, longitude 20 and an arc of 2 degrees. The present lines give b.south = max(98, -90) = 98 and b.north = min(102, 90) = 90, so the south bound lies above the north one. Any loop from south to north over that interval does nothing, which means no grid and no coastline over ground that is drawn. The ground actually at the middle of the picture is at latitude 80, longitude -160. The right bounds are 78 to 82.

A milder case is easier to overlook. With latitude 95 and an arc of 10 degrees, the present bounds are 85 to 90, which is a valid interval but too small. The centre is really at latitude 85, so the view reaches down to 75, and the lines between 75 and 85 are left out. A picture with half its lines looks like a data fault, not like a camera problem.

Longitude fails differently. A value of 370 is harmless today, because its bounds are just one turn away from those of 10. At 1e17, however, neighbouring doubles are 16 apart, so subtracting and adding a spread of a few degrees gives the same number for b.west and b.east. Code that steps from west to east by a fraction of a degree would then make no progress, and converting such a value to an int bin column is out of range. I expect both in the line drawing, so bounds of a moderate size matter for more than appearance.

My first idea is to normalise the camera before anything uses it, or to clamp the latitude at the pole. Clamping changes which ground is shown, and it would move the positions GlobePosition returns for a camera that has rolled over. Folding the latitude back and turning the longitude by 180 degrees would flip the picture, because the frame at latitude 100 has its north vector pointing the other way from the one at latitude 80. Either way I would alter a picture whose ground is already correct.

So I leave the frame alone and make the bounds agree with it. The frame's u vector is the direction of the view centre, and its latitude and longitude can be read back from it. A small function, ViewCentre, returns that point. I use atan2 of u[2] and the horizontal length for the latitude, not asin, because asin loses precision near the poles, and views past a pole are exactly the ones that need this. For latitude 100 and longitude 20 it gives 80 and -160 up to rounding, and the bounds become 78 to 82 in latitude.

The trip through the frame costs a few bits of rounding, and ordinary views should not change by even that much. ViewCentre therefore hands back the camera's own numbers when the latitude is within 90 degrees either way and the longitude within 360. I choose 360 and not 180 because a longitude of 190 gives sound bounds today and can keep them to the last digit. Beyond one turn the bounds come out shifted by whole turns. With a spread of 14 degrees, longitude 370 goes from 356..384 to -4..24, which is the same ground.

Values that are not finite need a separate answer, since no centre can be read from a frame full of NaN. With a NaN latitude, std::max(c.LatitudeDeg - b.arcDeg, -90.0) returns NaN, because the comparison is false and the first argument is kept. An infinite longitude makes west and east both infinite. A NaN range probably reaches the radius in pixels and the choice of tile zoom, where it would be converted to an integer, and that conversion is undefined behaviour.

For these I want one test of the camera, HasView, asked at the two entry points that build a frame from it. RenderGlobe fills the picture with kSpaceColour and returns no names. The check has to come after the conversion to Format_RGB32, so that the caller still gets a picture in the usual format and the fill value means the intended colour. GlobePosition returns false, since Project only rejects z <= 0, and NaN passes that comparison and would come back as a valid position. An infinite range counts as no view too. TiltDeg stays out of the test, because its declaration says the picture always looks straight down.

The other overload of RenderGlobe needs no check of its own, as it hands its camera to this one. The comment on west and east in TBounds should say what now holds, and south and north can state their order. A short remark at MakeFrame is worthwhile too, because ViewCentre relies on the frame accepting any finite angle, and a later clamp there would quietly change what a rolled-over camera shows.

A test should pin down that latitude 100, longitude 20 at close range draws grid and shoreline pixels, and that GlobePosition puts 80, -160 at the centre of that picture. A longitude of 1e17 with the grid on should finish. For NaN and infinity in each of latitude, longitude and range, every pixel should be 0xff05070f, the list of names empty, and GlobePosition false. One ordinary camera compared with itself plus 720 degrees of longitude, allowing for rounding, would cover the many-turns case.

@@ -21,6 +21,14 @@
 
 using globe::Project;
 using globe::TFrame;
+
+// Whether the camera looks at the globe from anywhere: with an angle or a
+// range that is infinite or not a number there is no view to draw. The tilt
+// does not count, as the picture always looks straight down.
+bool HasView(const TGlobeCamera& c) {
+    return std::isfinite(c.LatitudeDeg) && std::isfinite(c.LongitudeDeg) &&
+           std::isfinite(c.RangeM);
+}
 
 // Longitude and latitude (radians) of the pixel (px, py); false off the
 // globe.
@@ -123,9 +131,31 @@
 // The part of the globe in view: latitude and longitude bounds in degrees.
 struct TBounds {
     double arcDeg;
-    double south, north, west, east;  // west/east may be -180..180 or wider
+    double south, north;  // within -90..90, south never above north
+    double west, east;    // may pass 180 degrees either way
     bool allLongitudes;
 };
+
+// The point of the ground at the middle of the picture, in degrees.
+struct TCentre {
+    double latDeg;  // -90..90
+    double lonDeg;  // -360..360
+};
+
+// The camera's own angles, where they are a latitude and a longitude within
+// a turn. A camera past a pole looks down on the meridian opposite its own,
+// and one that has gone round many times has a longitude too large to step
+// from: their centre is read back from the frame, which holds for any
+// angles, so that the bounds fit the ground the frame shows.
+TCentre ViewCentre(const TFrame& f, const TGlobeCamera& c) {
+    constexpr double kPoleDeg = 90, kTurnDeg = 360;
+    if (std::fabs(c.LatitudeDeg) <= kPoleDeg && std::fabs(c.LongitudeDeg) <= kTurnDeg) {
+        return {c.LatitudeDeg, c.LongitudeDeg};
+    }
+    // Not the arc sine of u[2], which is coarse near the poles.
+    const double level = std::hypot(f.u[0], f.u[1]);
+    return {std::atan2(f.u[2], level) / kDegToRad, std::atan2(f.u[1], f.u[0]) / kDegToRad};
+}
 
 TBounds ViewBounds(const QImage& target, const TFrame& f, const TGlobeCamera& c) {
     const double halfDiagonalPx = std::hypot(target.width(), target.height()) / 2.0;
@@ -135,14 +165,15 @@
     if (arc >= 1.0) {
         b.arcDeg = 90.0;
     }
-    b.south = std::max(c.LatitudeDeg - b.arcDeg, -90.0);
-    b.north = std::min(c.LatitudeDeg + b.arcDeg, 90.0);
+    const TCentre centre = ViewCentre(f, c);
+    b.south = std::max(centre.latDeg - b.arcDeg, -90.0);
+    b.north = std::min(centre.latDeg + b.arcDeg, 90.0);
     const double widestLat = std::max(std::fabs(b.south), std::fabs(b.north));
     b.allLongitudes = b.arcDeg >= 90.0 || widestLat >= 89.0;
     const double spread =
         b.allLongitudes ? 180.0 : std::min(180.0, b.arcDeg / std::cos(widestLat * kDegToRad));
-    b.west = c.LongitudeDeg - spread;
-    b.east = c.LongitudeDeg + spread;
+    b.west = centre.lonDeg - spread;
+    b.east = centre.lonDeg + spread;
     if (spread >= 180.0) {
         b.allLongitudes = true;
     }
@@ -565,6 +596,8 @@
 
 }  // namespace
 
+// Any finite angles make a frame: past a pole the view has rolled over it,
+// and north points down the picture (see ViewCentre).
 TFrame globe::MakeFrame(QSize target, const TGlobeCamera& c) {
     const double phi = c.LatitudeDeg * kDegToRad;
     const double lambda = c.LongitudeDeg * kDegToRad;
@@ -715,6 +748,11 @@
     if (Target.format() != QImage::Format_RGB32) {
         Target = Target.convertToFormat(QImage::Format_RGB32);
     }
+    if (!HasView(Camera)) {
+        // Nothing of the Earth has a place in the picture: empty space.
+        Target.fill(kSpaceColour);
+        return {};
+    }
     const TFrame frame = globe::MakeFrame(Target.size(), Camera);
     const bool night = Layers.NightLights && !Data.Night.isNull();
     const TBounds bounds = ViewBounds(Target, frame, Camera);
@@ -763,5 +801,8 @@
 
 bool GlobePosition(QSize Size, const TGlobeCamera& Camera, double LatitudeDeg, double LongitudeDeg,
                    QPointF& At) {
-    return Project(globe::MakeFrame(Size, Camera), LatitudeDeg, LongitudeDeg, At);
-}
+    // Without a view no place is in the picture; Project would take the
+    // frame's NaNs for the near side.
+    return HasView(Camera) &&
+           Project(globe::MakeFrame(Size, Camera), LatitudeDeg, LongitudeDeg, At);
+}
